The delay tests check how long DelayMs waits and that timer events due during the wait have run by its end. They do not check when those events ran. A wait that blocks for its whole time and then handles the backlog would pass, although the window would be frozen. Waiting from inside an event handler that another wait is running is also untested.

Please make the basic wait test and the tick-count wrap test require events to be handled while the wait is still going on. Also cover a nested wait that is longer than the one around it, and one that is shorter.

WaitsAtLeastItsTimeWhileEventsAreHandled starts two single-shot timers, due at 20 and 60 ms, calls DelayMs(150) and compares the vector ticks with {20, 60}. That proves both handlers ran before the comparison, and in the right order. It says nothing about the moment they ran, so the second half of the test's name is only partly checked.

Suppose DelayMs blocked the thread for 150 ms and then called processEvents once. Both timers would be overdue by then, would fire one after the other, and ticks would be {20, 60}. The measured wait would be a little over 150 ms, inside the range of 149 to 1500. The present checks would all pass, yet the window would have been frozen for the whole wait, which is the very thing the local event loop promised in Clock.h is there to prevent.

The missing fact is a timestamp, so I want a small helper, TimedEvents, that starts a timer for each due time, records the due times in the order they are handled, and keeps the elapsed time at the latest handling. The time of the last event is enough: if the last one was handled before the wait's time was up, so were those before it. With the blocking wait above, lastMs would be about 150 and fail a limit of 149. With a working event loop it should be near 60 and pass.

I considered comparing each event with its own due time plus a few milliseconds, but that would mostly test how busy the machine is. Using the wait's own lower bound as the limit separates handling during the wait from handling after it, and leaves the 60 ms event 89 ms of slack. I also leave out any lower limit on the handling time, because the accuracy of Qt's timers is not what these tests are about.

The wrap test needs the same check for a different reason. It moves the tick count to 40 ms before zero and waits 120 ms, but it has no events at all, so a wait that went deaf at the wrap and merely returned on time would pass. Events due at 20 and 60 ms fall on either side of the wrap, and requiring the last one before 119 ms shows that the loop keeps working across it. The timers must start after the offset is set, otherwise the 60 ms event's position relative to the wrap would be less certain.

Nested waits are the other gap. FormLogic keeps a count of waits under way, of commands and ticks, so a wait started from an event that another wait is handling is a normal situation for this program. Two cases matter because they can break in opposite ways: the outer time can run out while the inner wait is still going, or the inner wait can finish first and wrongly take the outer one with it.

For the longer inner wait, a handler due at 20 ms waits 200 ms inside an outer wait of 100 ms. The inner wait must still take at least 199 ms, and the outer one cannot be shorter than the inner, since it is the outer loop that runs the handler. An event due at 120 ms arrives after the outer time is over but while the inner wait runs, and it must be handled before 199 ms. For the shorter one, the handler waits 30 ms inside 150 ms. If the end of the inner wait stopped the outer loop, the outer wait would last about 50 ms and fail its limit of 149. An event due at 80 ms shows that the outer loop still handles events after the nested one has returned.

Lifetime needs some care. If a wait ever returned too early, a timer could fire after the test's locals are gone and write through a dangling reference, turning a clear failure into a crash. TimedEvents therefore gives its timers a QObject as context, declared last so that it is destroyed first, and each nested test does the same for its own handler. That QObject also makes the helper non-copyable, which it must be because its handlers capture this.

The existing checks on duration and order keep their limits, so nothing is loosened. The new limits do depend on the machine running the event loop reasonably promptly: the tightest margins are 59 ms in the wrap test and 69 ms in the shorter nested wait. I accept that, since a test of waiting has to measure real time, and the upper bound of 1500 ms stays as the generous one for total duration.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Clock.h"
@@ -22,6 +23,32 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// How long DelayMs(ms) takes, in milliseconds.
+double TimeDelay(std::uint32_t ms) {
+  const auto start = Clock::now();
+  DelayMs(ms);
+  return ElapsedMs(start);
+}
+
+// Events due at the given milliseconds: which were handled, and when the last of them was.
+class TimedEvents {
+ public:
+  explicit TimedEvents(std::initializer_list<int> dueMs) {
+    for (const int due : dueMs) {
+      QTimer::singleShot(due, &context_, [this, due] {
+        handled.push_back(due);
+        lastMs = ElapsedMs(start_);
+      });
+    }
+  }
+  std::vector<int> handled;
+  double lastMs = 0.0;
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  QObject context_;  // destroyed first: an event still due then does not run
+};
+
 using DelayTest = AppTest;
 
 TEST_F(DelayTest, ZeroReturnsAtOnceWithoutHandlingEvents) {
@@ -36,26 +63,28 @@
 }
 
 TEST_F(DelayTest, WaitsAtLeastItsTimeWhileEventsAreHandled) {
-  std::vector<int> ticks;
-  QTimer::singleShot(20, [&ticks] { ticks.push_back(20); });
-  QTimer::singleShot(60, [&ticks] { ticks.push_back(60); });
+  TimedEvents events({20, 60});
   const auto start = Clock::now();
   DelayMs(150);
   const double waited = ElapsedMs(start);
   EXPECT_GE(waited, 149.0);  // the tick count is in whole milliseconds
   EXPECT_LT(waited, 1500.0);
-  EXPECT_EQ(ticks, (std::vector<int>{20, 60}));
+  EXPECT_EQ(events.handled, (std::vector<int>{20, 60}));
+  EXPECT_LT(events.lastMs, 149.0);  // during the wait, not all together after it
 }
 
 TEST_F(DelayTest, KeepsWaitingAcrossTheWrapOfTheTickCount) {
   // Start 40 ms before the 32-bit tick count wraps to zero.
   SetTickOffset(0u - 40u - static_cast<std::uint32_t>(TickCount()));
   ASSERT_GT(TickCount(), 0xFFFFFF00u);
+  TimedEvents events({20, 60});  // one before the wrap, one after it
   const auto start = Clock::now();
   DelayMs(120);
   EXPECT_LT(TickCount(), 1000u);  // the wait did cross the wrap
   EXPECT_GE(ElapsedMs(start), 119.0);
   EXPECT_LT(ElapsedMs(start), 1500.0);
+  EXPECT_EQ(events.handled, (std::vector<int>{20, 60}));
+  EXPECT_LT(events.lastMs, 119.0);
 }
 
 TEST_F(DelayTest, SleepsInsteadOfSpinning) {
@@ -70,6 +99,32 @@
   RecordProperty("delay_cpu_ms", std::to_string(cpu));
 }
 
+TEST_F(DelayTest, LongerWaitInsideAnEventRunsItsFullTime) {
+  TimedEvents events({50, 120});  // the second comes when the outer time is already over
+  double inner = 0.0;
+  QObject context;
+  QTimer::singleShot(20, &context, [&inner] { inner = TimeDelay(200); });
+  const double outer = TimeDelay(100);
+  EXPECT_GE(inner, 199.0);
+  EXPECT_GE(outer, inner);
+  EXPECT_LT(outer, 1500.0);
+  EXPECT_EQ(events.handled, (std::vector<int>{50, 120}));
+  EXPECT_LT(events.lastMs, 199.0);
+}
+
+TEST_F(DelayTest, ShorterWaitInsideAnEventDoesNotEndTheOuterOne) {
+  TimedEvents events({80});  // after the inner wait
+  double inner = 0.0;
+  QObject context;
+  QTimer::singleShot(20, &context, [&inner] { inner = TimeDelay(30); });
+  const double outer = TimeDelay(150);
+  EXPECT_GE(inner, 29.0);
+  EXPECT_GE(outer, 149.0);
+  EXPECT_LT(outer, 1500.0);
+  EXPECT_EQ(events.handled, (std::vector<int>{80}));
+  EXPECT_LT(events.lastMs, 149.0);
+}
+
 TEST_F(DelayTest, FormsDelayIsTheSameWait) {
   TForm1& form = Start();
   bool ran = false;
